MakeGeoTiff does the tags, the GDAL metadata, the georeferencing and the sample values of an image in one long loop body. Facts that must match are written twice there: the choice between radian, degree and arc-second is made once for UNITTYPE and again for the numbers, and the block size is given once for the tags and again for the writing. A change to only one side would make a test file that contradicts itself. Please separate these parts so they can be read on their own, and state each of the two facts once. The files produced must not change.

The loop in MakeGeoTiff handles a whole image in one body. It sets the layout tags, builds the GDAL metadata string, writes the tie point or matrix with the geo keys, defines how a sample value is computed, and then writes the blocks. Somebody who wants to know only how the metadata is composed has to read past libtiff tag order on one side and half-pixel arithmetic on the other.

Length alone would not persuade me to touch it. What does is that two facts are decided twice in that body, and the two copies have to agree. The first is the unit. The UNITTYPE string comes from a conditional that tests `image.radians` and then `image.degrees`, and the `value` lambda tests the same two flags again to choose between InRadians and InDegrees. A comment asks the reader to keep both in the same order.

The second is the block size. With strips, TIFFTAG_ROWSPERSTRIP gets the literal 2u, while `blockHeight` gets its own literal 2 much further down. With tiles, both sides use `kTile`, but each still makes its own choice on `image.tiled`. If someone raised the strip height in only one of the two strip places, the tag and the writing loop would no longer describe the same strips.

This matters more in a test helper than elsewhere. A grid file whose UNITTYPE says degree while its samples are in radians would make a correct reader look wrong, and the search would probably start in the reader. The helper should make such a mismatch hard to write.

For the unit I pair the name with the conversion. UnitOf returns a StoredUnit that holds the text for UNITTYPE and a pointer to the function converting from arc-seconds. InRadians and InDegrees already have the right signature, so only an identity function, InArcSeconds, is needed for the third case. The order of the two flags is then written in one function, and the comment about keeping two tests in step is no longer needed.

Take a longitude shift of 36 arc-seconds, positive west, in an image with `degrees` set and `positiveWest` off. Today the metadata says degree, and the lambda negates the value to -36 and passes it to InDegrees, which gives -0.01. With UnitOf the name is still degree and SampleValue passes -36 to the same InDegrees, so the sample is -0.01 again. If `radians` is set as well, both forms name radian and divide -36 by 648000 / pi, which is about -0.0001745.

For the blocks, BlockOf returns width and height together: 16 by 16 for tiles, the image width by 2 for strips. SetImageTags takes the tile or strip tags from it, and the writing loop takes `blockWidth` and `blockHeight` from it through a structured binding. An image 6 wide and 5 high without tiles gets ROWSPERSTRIP 2 and is written in strips of 2, 2 and 1 lines, as now. The binding keeps the names the loop already uses, so the loop itself hardly changes.

The sample order is the third thing several parts need. The metadata, the value computation and the plane count depend on which sample is latitude, which is longitude and how many there are. LayoutOf computes all three once per image, and the result is handed to the functions that need it. An explicit `samples` still takes precedence over the 4 or 2 that follow from `accuracy`.

The accuracies need care. Today samples whose `which` is 2 or more skip both the sign change and the unit conversion. SampleValue returns them straight after NodeValue, before either step. That early return states the rule more directly than the repeated `which < 2` conditions. With `swapSamples`, sample 0 still maps to the longitude shift and sample 1 to the latitude shift, because the mapping compares against the layout's `lat` and `lon`.

Order matters in the tag function too. The predictor tag must come after the compression tag and is left out without compression, so I keep that sequence and its comment together in SetImageTags. In MakeGeoTiff the calls also keep today's sequence of layout tags, then metadata, then georeferencing. The order of the items within the metadata string is unchanged as well, with `extraMetadata` last before the closing element.

SetGeoreference is a plain move. The half-pixel shift for area pixels, the choice between the matrix and the tie point with scale, and the three geo keys belong together and need nothing but the image and the TIFF handle. The `georeferenced` test stays in MakeGeoTiff, so the loop shows that this part is optional.

I considered keeping everything as lambdas inside the loop, since the code already has `sampleItem`, `value` and `put`. That would remove the duplicated decisions but leave the body as long as it is, and each lambda could still capture anything in scope. File-local functions show in their parameters what each part depends on. I place them in an unnamed namespace right before MakeGeoTiff, so the GeoTIFF steps sit beside the function that uses them, and nothing needs declaring for other files.

The block loop stays where it is. It shares `put`, `bytesPerValue`, `perValue` and the buffer, and it is the one part that really is the main work of MakeGeoTiff. I also do not start checking libtiff's return values along the way. That would change what a caller gets for an unusual image, and it deserves a decision of its own.

No caller has to change, because MakeGeoTiff keeps its signature and the bytes should come out the same. The reader tests already compare samples with NodeValue, so they should cover most of this. The cases most worth pinning down are an image with both `radians` and `degrees` set, where the unit name and the numbers must both follow radians, and a swapped image with accuracies, where samples 2 and 3 must stay in arc-seconds. A tiled image wider than 16 pixels would exercise the shared block size across more than one tile.

@@ -78,6 +78,21 @@
 float InDegrees(float seconds) { return static_cast<float>(static_cast<double>(seconds) / 3600); }
 float InRadians(float seconds) {
   return static_cast<float>(static_cast<double>(seconds) / (648000 / std::numbers::pi));
+}
+float InArcSeconds(float seconds) { return seconds; }
+
+// The unit of the shifts in a GeoTIFF: what UNITTYPE calls it and how a sample gets into it. Both
+// are chosen together, so unit and numbers agree.
+struct StoredUnit {
+  const char* name;
+  float (*fromSeconds)(float seconds);
+};
+
+// Radians win when both flags are set.
+StoredUnit UnitOf(const TiffImage& image) {
+  if (image.radians) return {"radian", InRadians};
+  if (image.degrees) return {"degree", InDegrees};
+  return {"arc-second", InArcSeconds};
 }
 
 }  // namespace
@@ -172,6 +187,135 @@
   return child;
 }
 
+namespace {
+
+// How many samples a pixel has and which of them hold the two shifts. The accuracies, when
+// present, are samples 2 and 3 in either order of the shifts.
+struct SampleLayout {
+  std::uint16_t count;
+  int lat;
+  int lon;
+};
+
+SampleLayout LayoutOf(const TiffImage& image) {
+  const std::uint16_t count =
+      image.samples != 0 ? image.samples : static_cast<std::uint16_t>(image.accuracy ? 4 : 2);
+  return {count, image.swapSamples ? 1 : 0, image.swapSamples ? 0 : 1};
+}
+
+// The pixels of one tile or of one full strip. The tags and the writing of the blocks both take
+// the size from here.
+struct BlockSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+BlockSize BlockOf(const TiffImage& image) {
+  if (image.tiled) return {16, 16};
+  return {image.width, 2};
+}
+
+// The tags that say how the samples are stored.
+void SetImageTags(TIFF* tif, const TiffImage& image, const SampleLayout& layout) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, image.sampleFormat);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.count);
+  // MinIsBlack accounts for one sample, so the rest are declared extra: 3 of the 4 when
+  // accuracies are present.
+  if (layout.count > 1) {
+    std::vector<std::uint16_t> extra(layout.count - 1u, EXTRASAMPLE_UNSPECIFIED);
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()),
+                 extra.data());
+  }
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+               image.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression);
+  // libtiff knows the predictor tag only after a codec that uses it is selected, so this must
+  // follow the compression tag and is left out without compression.
+  if (image.compression != COMPRESSION_NONE)
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, image.predictor);
+  const BlockSize block = BlockOf(image);
+  if (image.tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, block.width);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, block.height);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, block.height);
+  }
+}
+
+// One metadata line about one sample; an empty role leaves the attribute out.
+std::string SampleItem(const char* name, int sample, const char* role, const std::string& v) {
+  return std::string("  <Item name=\"") + name + "\" sample=\"" + std::to_string(sample) + "\"" +
+         (role[0] != 0 ? std::string(" role=\"") + role + "\"" : "") + ">" + v + "</Item>\n";
+}
+
+// The whole text of the GDAL metadata tag.
+std::string GdalMetadata(const TiffImage& image, const SampleLayout& layout) {
+  std::string metadata = "<GDALMetadata>\n  <Item name=\"TYPE\">HORIZONTAL_OFFSET</Item>\n";
+  if (!image.gridName.empty()) {
+    metadata += "  <Item name=\"grid_name\">" + image.gridName + "</Item>\n";
+  }
+  if (!image.parentGridName.empty()) {
+    metadata += "  <Item name=\"parent_grid_name\">" + image.parentGridName + "</Item>\n";
+  }
+  if (image.describe) {
+    metadata += SampleItem("DESCRIPTION", layout.lat, "description", "latitude_offset");
+    metadata += SampleItem("DESCRIPTION", layout.lon, "description", "longitude_offset");
+    if (image.accuracy) {
+      metadata += SampleItem("DESCRIPTION", 2, "description", "latitude_offset_accuracy");
+      metadata += SampleItem("DESCRIPTION", 3, "description", "longitude_offset_accuracy");
+    }
+  }
+  const char* unit = UnitOf(image).name;
+  metadata += SampleItem("UNITTYPE", layout.lat, "unittype", unit);
+  metadata += SampleItem("UNITTYPE", layout.lon, "unittype", unit);
+  metadata += SampleItem("positive_value", layout.lon, "", image.positiveWest ? "west" : "east");
+  return metadata + image.extraMetadata + "</GDALMetadata>\n";
+}
+
+// The position of the nodes, as a tie point and scale or as a matrix, and the geo keys.
+void SetGeoreference(TIFF* tif, const TiffImage& image) {
+  // With area pixels the tie point is the pixel's corner, half a pixel north-west of the node:
+  // west 10 and dx 1/60 give x = 10 - 1/120. The nodes do not move.
+  const double half = image.pixelIsArea ? 0.5 : 0.0;
+  const double x = image.west - half * image.dx, y = image.north + half * image.dy;
+  if (image.rotated) {
+    // A row-major matrix from pixel and line to longitude and latitude. The 0.001 shifts
+    // longitude with each line, which a tie point and scale cannot express.
+    const double m[16] = {image.dx, 0.001, 0, x, 0, -image.dy, 0, y, 0, 0, 0, 0, 0, 0, 0, 1};
+    TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, m);
+  } else {
+    const double tie[6] = {0, 0, 0, x, y, 0};
+    const double scale[3] = {image.dx, image.dy, 0};
+    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
+    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
+  }
+  GTIF* keys = GTIFNew(tif);
+  GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
+  GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1,
+             image.pixelIsArea ? RasterPixelIsArea : RasterPixelIsPoint);
+  GTIFKeySet(keys, GeographicTypeGeoKey, TYPE_SHORT, 1, 4326);
+  GTIFWriteKeys(keys);
+  GTIFFree(keys);
+}
+
+// The value of sample s at TIFF line t (from the north), column c.
+float SampleValue(const TiffImage& image, const SampleLayout& layout, int s, std::uint32_t t,
+                  std::uint32_t c) {
+  const std::int64_t row = image.height - 1 - t;
+  const int which = s == layout.lat ? 0 : s == layout.lon ? 1 : s;
+  const float v = NodeValue(image.subGrid, row, c, which);
+  // Accuracies (2 and 3) get neither sign change nor unit conversion and stay in arc-seconds.
+  if (which >= 2) return v;
+  // NodeValue is positive west, so an east-positive image needs the opposite sign.
+  return UnitOf(image).fromSeconds(which == 1 && !image.positiveWest ? -v : v);
+}
+
+}  // namespace
+
 std::string MakeGeoTiff(const std::vector<TiffImage>& images, bool bigEndian) {
   RegisterTiffTags();
   TempDir dir;
@@ -179,115 +323,24 @@
   TIFF* tif = XTIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   if (tif == nullptr) throw std::runtime_error("cannot create a test GeoTIFF");
   for (const TiffImage& image : images) {
-    const std::uint16_t samples =
-        image.samples != 0 ? image.samples : static_cast<std::uint16_t>(image.accuracy ? 4 : 2);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, image.sampleFormat);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    // MinIsBlack accounts for one sample, so the rest are declared extra: 3 of the 4 when
-    // accuracies are present.
-    if (samples > 1) {
-      std::vector<std::uint16_t> extra(samples - 1u, EXTRASAMPLE_UNSPECIFIED);
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()),
-                   extra.data());
+    const SampleLayout layout = LayoutOf(image);
+    SetImageTags(tif, image, layout);
+    const std::string metadata = GdalMetadata(image, layout);
+    TIFFSetField(tif, kGdalMetadataTag, metadata.c_str());
+
+    if (image.georeferenced) {
+      SetGeoreference(tif, image);
     }
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-                 image.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression);
-    // libtiff knows the predictor tag only after a codec that uses it is selected, so this must
-    // follow the compression tag and is left out without compression.
-    if (image.compression != COMPRESSION_NONE)
-      TIFFSetField(tif, TIFFTAG_PREDICTOR, image.predictor);
-    constexpr std::uint32_t kTile = 16;
-    if (image.tiled) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
-    } else {
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-    }
-    const int lat = image.swapSamples ? 1 : 0, lon = image.swapSamples ? 0 : 1;
-    std::string metadata = "<GDALMetadata>\n  <Item name=\"TYPE\">HORIZONTAL_OFFSET</Item>\n";
-    if (!image.gridName.empty()) {
-      metadata += "  <Item name=\"grid_name\">" + image.gridName + "</Item>\n";
-    }
-    if (!image.parentGridName.empty()) {
-      metadata += "  <Item name=\"parent_grid_name\">" + image.parentGridName + "</Item>\n";
-    }
-    auto sampleItem = [&](const char* name, int sample, const char* role, const std::string& v) {
-      metadata += std::string("  <Item name=\"") + name + "\" sample=\"" + std::to_string(sample) +
-                  "\"" + (role[0] != 0 ? std::string(" role=\"") + role + "\"" : "") + ">" + v +
-                  "</Item>\n";
-    };
-    if (image.describe) {
-      sampleItem("DESCRIPTION", lat, "description", "latitude_offset");
-      sampleItem("DESCRIPTION", lon, "description", "longitude_offset");
-      if (image.accuracy) {
-        sampleItem("DESCRIPTION", 2, "description", "latitude_offset_accuracy");
-        sampleItem("DESCRIPTION", 3, "description", "longitude_offset_accuracy");
-      }
-    }
-    // Radians win when both flags are set; the value lambda below tests them in the same order, so
-    // unit and numbers agree.
-    const char* unit = image.radians ? "radian" : image.degrees ? "degree" : "arc-second";
-    sampleItem("UNITTYPE", lat, "unittype", unit);
-    sampleItem("UNITTYPE", lon, "unittype", unit);
-    sampleItem("positive_value", lon, "", image.positiveWest ? "west" : "east");
-    metadata += image.extraMetadata + "</GDALMetadata>\n";
-    TIFFSetField(tif, kGdalMetadataTag, metadata.c_str());
-
-    if (image.georeferenced) {
-      // With area pixels the tie point is the pixel's corner, half a pixel north-west of the node:
-      // west 10 and dx 1/60 give x = 10 - 1/120. The nodes do not move.
-      const double half = image.pixelIsArea ? 0.5 : 0.0;
-      const double x = image.west - half * image.dx, y = image.north + half * image.dy;
-      if (image.rotated) {
-        // A row-major matrix from pixel and line to longitude and latitude. The 0.001 shifts
-        // longitude with each line, which a tie point and scale cannot express.
-        const double m[16] = {image.dx, 0.001, 0, x, 0, -image.dy, 0, y, 0, 0, 0, 0, 0, 0, 0, 1};
-        TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, m);
-      } else {
-        const double tie[6] = {0, 0, 0, x, y, 0};
-        const double scale[3] = {image.dx, image.dy, 0};
-        TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
-        TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-      }
-      GTIF* keys = GTIFNew(tif);
-      GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
-      GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1,
-                 image.pixelIsArea ? RasterPixelIsArea : RasterPixelIsPoint);
-      GTIFKeySet(keys, GeographicTypeGeoKey, TYPE_SHORT, 1, 4326);
-      GTIFWriteKeys(keys);
-      GTIFFree(keys);
-    }
-
-    // The values of sample s at TIFF line t (from the north), column c.
-    auto value = [&](int s, std::uint32_t t, std::uint32_t c) -> float {
-      const std::int64_t row = image.height - 1 - t;
-      const int which = s == lat ? 0 : s == lon ? 1 : s;
-      float v = NodeValue(image.subGrid, row, c, which);
-      // NodeValue is positive west, so an east-positive image needs the opposite sign. Accuracies
-      // (2 and 3) get neither sign change nor unit conversion and stay in arc-seconds.
-      if (which == 1 && !image.positiveWest) v = -v;
-      if (which < 2 && image.radians) {
-        v = InRadians(v);
-      } else if (which < 2 && image.degrees) {
-        v = InDegrees(v);
-      }
-      return v;
-    };
+
     const std::size_t bytesPerValue = image.bitsPerSample / 8u;
     auto put = [&](std::vector<unsigned char>& to, std::size_t at, float v) {
       // The float goes in with the host's byte order, since libtiff swaps on writing where needed.
       // Other sample widths leave the block zero.
       if (bytesPerValue == 4) std::memcpy(to.data() + at * 4, &v, 4);
     };
-    const std::uint32_t blockWidth = image.tiled ? kTile : image.width;
-    const std::uint32_t blockHeight = image.tiled ? kTile : 2;
-    const int planes = image.separate ? samples : 1;
-    const int perValue = image.separate ? 1 : samples;
+    const auto [blockWidth, blockHeight] = BlockOf(image);
+    const int planes = image.separate ? layout.count : 1;
+    const int perValue = image.separate ? 1 : layout.count;
     std::vector<unsigned char> block(std::size_t{blockWidth} * blockHeight * perValue *
                                      bytesPerValue);
     for (int plane = 0; plane < planes; ++plane) {
@@ -301,7 +354,7 @@
               for (int k = 0; k < perValue; ++k) {
                 const int s = image.separate ? plane : k;
                 put(block, (std::size_t{t - y} * blockWidth + (c - x)) * perValue + k,
-                    value(s, t, c));
+                    SampleValue(image, layout, s, t, c));
               }
             }
           }
